The quest tool tests miss several kinds of breakage. The round trip over the content quests never compares the decoded quest with its source, so a value lost in encoding goes unnoticed. Writing quests to disk and reading the binary files back is not tested directly, and the limits 65535 and 255 are not tested at their exact values. Please cover these, along with both optional header lines, every documented task kind and its count of numbers, more kinds of damage to quest files, and the content and error text of a folder build. The tool itself must stay as it is.

The round trip over the content quests reads a source into `a`, encodes it, decodes the bytes into `b`, formats `b`, parses that text into `c` and encodes again. The comment there states the aim: the text must compile to the very same bytes. That is a good check of the way back, but nothing in that stretch compares `b` with `a`.

This leaves a blind spot. Suppose `EncodeQuestFile` wrote an empty line instead of `bedingung`. For a source whose `bedingung` is "Stärke 20", `bytes` would hold an empty line, `b.bedingung` would be empty, and the second encoding would produce the same empty line. Both byte strings agree although the value is gone. With a direct comparison of `b` and `a`, the same fault shows as an empty string against "Stärke 20".

I therefore want one helper that compares two `QuestSource` values field by field: the name, the two optional header values, the start task and the list of tasks. Several tests need it, so it belongs in the anonymous namespace next to `ErrorOf`. It checks that the task counts agree before it indexes, because a shorter list would otherwise be read past its end. A trace with the task number makes a failure easy to place.

The helper does not compare `typ`. A source line never states the type, so whether the parser fills it in or the encoder looks it up is a detail that I do not want to fix here. The type byte matters in the binary form, where comparing bytes is the better check, and the broken-file test already expects a wrong type to be refused.

Comparing the texts from `FormatQuestSource(a)` and `FormatQuestSource(b)` would be shorter, but it would depend on the formatter. If the formatter left out a header value, both texts would leave it out and still agree. Comparing the struct fields avoids that dependency.

The content quests probably do not use every task kind or both optional headers, and they may change with the game. A small quest written for the purpose is more dependable. It contains `Bedingung`, `Parameter` and the eleven documented kinds, and each number in it is different, so that a swap or a mix-up between tasks shows. I also pin a few literal values after decoding, for example 5 and 6 in `x` and `y` of the "rede mit Gruppe" task, since a comparison between two results of the tool alone could hide an error that both share. For kinds with one number I do not state which field holds it.

The number limit is tested only with 70000, which is well above 65535. If the parser accepted everything up to 69999, the present check would still pass, and a value such as 65536 would no longer fit the `uint16_t` fields of `QuestTask`. Under the new checks, 65536 must give "q.txt:3: 65536 is larger than 65535" and 65535 must compile. Together these two inputs fix the limit exactly.

The item count has the opposite gap. The present checks show that 256 is refused for item 11 and accepted for item 0, but not that 255 is accepted for item 11. A limit that was one too low would pass unnoticed, so I add that single accepted case.

The count of numbers is worth checking for the other kinds as well, because each kind has its own count and a wrong entry would affect only that kind. Giving one number to a kind that takes two must produce the full message with "takes 2 numbers, found 1". For kinds that take one number, I compare only the beginning of the message up to "takes 1 number". I have no established text to rely on for the singular form, and the test should not depend on whether the word is inflected.

The broken-file test drops one byte, which cuts into the second number of task 1. With `bytes.substr(0, bytes.size() - 1)`, three of the four number bytes remain. A decoder that checked only the second number could pass this and still mishandle a file that ends inside the first number, or directly after the kind line. Dropping one, two, three and four bytes covers all of these, and each must give "q.vsq: task 1 ends before its two numbers". The existing case remains as the first step of the loop.

Two other kinds of damage belong there. Changing the first letter of "Tagebucheintrag" produces a kind that does not exist, and the decoder must refuse it and name task 1. I check only for the task's name, because the header promises that much and the rest of the wording is open. A quest with two tasks after the start, cut by one byte, must name task 2, which shows that the number in the message follows the position and is not fixed at 1.

The functions that work on paths can fail in ways that in-memory tests cannot show, for instance by translating line endings in a binary file. The new test first reads both paths while neither file exists and expects each path in its message. It then writes and reads a source and a quest file and compares the fields. Finally it compares the stored bytes with what `EncodeQuestFile` returns. The folder is cleared first, since a file left by an earlier run would make the missing-file checks fail.

The folder test ends by checking that "Quest3.vsq" exists and that the stale "Quest7.vsq" is gone. Existence alone would also hold if a file were empty or had been built from the wrong source. I compare "Quest2.vsq" with the compiled form of its own source, whose name B would expose a mix-up. After that I replace this source with one that has a task before its "Start:" line and expect "Quest2.txt:2:" in the message. I match only the end of the path, because how the build joins folder and file name is its own affair. This step comes last, so the earlier checks still see the successful build.

None of this needs a change in the tool or in a header. The expected texts come from messages that the tests already establish, or from what the header of the quest tool promises, namely an empty string on success and otherwise a message naming the file and the line or task. Where the header leaves the wording open, I match only the part it promises. The one thing still to be confirmed by running the tests is that the tool keeps those promises in the cases that had no check before.

@@ -22,6 +22,25 @@
 std::string ErrorOf(const std::string& text) {
     std::string bytes;
     return Compile(text, bytes);
+}
+
+// Compares the header values and each task's kind and numbers. The type is left to the byte
+// comparisons, because a source never states it.
+void ExpectSameQuest(const QuestSource& got, const QuestSource& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.bedingung, want.bedingung);
+    EXPECT_EQ(got.parameter, want.parameter);
+    auto same = [](const QuestTask& g, const QuestTask& w) {
+        EXPECT_EQ(g.art, w.art);
+        EXPECT_EQ(g.x, w.x);
+        EXPECT_EQ(g.y, w.y);
+    };
+    same(got.start, want.start);
+    ASSERT_EQ(got.tasks.size(), want.tasks.size());
+    for (size_t i = 0; i < want.tasks.size(); ++i) {
+        SCOPED_TRACE("task " + std::to_string(i + 1));
+        same(got.tasks[i], want.tasks[i]);
+    }
 }
 } // namespace
 
@@ -37,6 +56,10 @@
         std::string bytes, again;
         ASSERT_EQ(EncodeQuestFile("a.vsq", a, bytes), "");
         ASSERT_EQ(DecodeQuestFile("a.vsq", bytes, b), "");
+        // A value that the encoder drops is missing from both byte strings, so only the
+        // comparison with the source shows it.
+        SCOPED_TRACE(e.path().string());
+        ExpectSameQuest(b, a);
         // The decompiled text compiles to the very same bytes.
         ASSERT_EQ(ParseQuestSource("b.txt", FormatQuestSource(b), c), "");
         ASSERT_EQ(EncodeQuestFile("c.vsq", c, again), "");
@@ -67,6 +90,33 @@
     EXPECT_EQ(bytes, expect);
 }
 
+// The text holds both optional header lines and every task kind. Each number occurs once, so a
+// swapped or dropped value shows.
+TEST(QuestTool, EveryHeaderLineAndTaskKindKeepsItsValues) {
+    QuestSource parsed, decoded, again;
+    ASSERT_EQ(ParseQuestSource("q.txt",
+                               "Quest: Grüße\nBedingung: Stärke 20\nParameter: 21\n"
+                               "Start: rede mit NPC 1 2\nrede mit NPC 3 4\nrede mit Gruppe 5 6\n"
+                               "toete Gegner 7\ntoete Gruppe 8\nItem besitzen 9 10\n"
+                               "NPC Ereignis 11 12\nTagebucheintrag 13\nItem bekommen 14 15\n"
+                               "Item entfernen 16 17\nNPC feindlich 18\nQuest abgeschlossen\n",
+                               parsed),
+              "");
+    std::string bytes;
+    ASSERT_EQ(EncodeQuestFile("q.vsq", parsed, bytes), "");
+    ASSERT_EQ(DecodeQuestFile("q.vsq", bytes, decoded), "");
+    ExpectSameQuest(decoded, parsed);
+    EXPECT_EQ(decoded.name, "Grüße");
+    EXPECT_EQ(decoded.bedingung, "Stärke 20");
+    EXPECT_EQ(decoded.parameter, "21");
+    ASSERT_EQ(decoded.tasks.size(), 11u);
+    EXPECT_EQ(decoded.tasks[1].art, "rede mit Gruppe");
+    EXPECT_EQ(decoded.tasks[1].x, 5);
+    EXPECT_EQ(decoded.tasks[1].y, 6);
+    ASSERT_EQ(ParseQuestSource("b.txt", FormatQuestSource(decoded), again), "");
+    ExpectSameQuest(again, parsed);
+}
+
 TEST(QuestTool, BadSourcesNameTheLine) {
     const std::string head = "Quest: Q\nStart: rede mit NPC 1 1\n";
     EXPECT_EQ(ErrorOf(head + "toete Drachen 3\n"), "q.txt:3: unknown task kind in \"toete Drachen 3\"");
@@ -74,13 +124,26 @@
               "q.txt:4: \"NPC Ereignis\" takes 2 numbers, found 1");
     EXPECT_EQ(ErrorOf(head + "Quest abgeschlossen 1\n"),
               "q.txt:3: \"Quest abgeschlossen\" takes 0 numbers, found 1");
+    for (const char* kind : {"rede mit NPC", "rede mit Gruppe", "Item besitzen", "Item bekommen",
+                             "Item entfernen"})
+        EXPECT_EQ(ErrorOf(head + kind + " 1\n"),
+                  "q.txt:3: \"" + std::string(kind) + "\" takes 2 numbers, found 1");
+    // Only the beginning of the text is compared for the kinds with one number.
+    for (const char* kind : {"toete Gegner", "toete Gruppe", "Tagebucheintrag", "NPC feindlich"})
+        EXPECT_EQ(ErrorOf(head + kind + " 1 2\n")
+                      .find("q.txt:3: \"" + std::string(kind) + "\" takes 1 number"),
+                  0u)
+            << kind;
     EXPECT_EQ(ErrorOf(head + "toete Gegner 70000\n"), "q.txt:3: 70000 is larger than 65535");
+    EXPECT_EQ(ErrorOf(head + "toete Gegner 65536\n"), "q.txt:3: 65536 is larger than 65535");
+    EXPECT_EQ(ErrorOf(head + "toete Gegner 65535\n"), "");
     EXPECT_EQ(ErrorOf(head + "toete Gegner x\n"),
               "q.txt:3: \"x\" is not a number from 0 to 65535");
     // Item counts stop at 255, but item 0 accepts 256, as the next line shows.
     EXPECT_EQ(ErrorOf(head + "Item bekommen 11 256\n"),
               "q.txt:3: an item count is at most 255, found 256");
     EXPECT_EQ(ErrorOf(head + "Item bekommen 0 256\n"), "");
+    EXPECT_EQ(ErrorOf(head + "Item bekommen 11 255\n"), "");
     EXPECT_EQ(ErrorOf("Quest: Q\nStart: toete Gruppe 3\n"),
               "q.txt:2: only \"rede mit NPC\" can start a quest, not \"toete Gruppe\"");
     EXPECT_EQ(ErrorOf("Quest: Q\nTagebucheintrag 1\n"),
@@ -95,16 +158,50 @@
     std::string bytes;
     ASSERT_EQ(Compile("Quest: Q\nStart: rede mit NPC 1 1\nTagebucheintrag 1\n", bytes), "");
     QuestSource q;
-    // Dropping the last byte cuts into the second number of task 1, the first task after the
-    // start.
-    EXPECT_EQ(DecodeQuestFile("q.vsq", bytes.substr(0, bytes.size() - 1), q),
-              "q.vsq: task 1 ends before its two numbers");
+    // The last four bytes are the two numbers of task 1, the first task after the start. Dropping
+    // one to four of them leaves the numbers incomplete.
+    for (size_t cut = 1; cut <= 4; ++cut)
+        EXPECT_EQ(DecodeQuestFile("q.vsq", bytes.substr(0, bytes.size() - cut), q),
+                  "q.vsq: task 1 ends before its two numbers")
+            << "bytes dropped: " << cut;
     std::string odd = bytes;
     // The byte just before the kind name is that task's type byte.
     odd[odd.find("Tagebucheintrag") - 1] = 1; // an action stored as condition
     EXPECT_EQ(DecodeQuestFile("q.vsq", odd, q),
               "q.vsq: task 1 \"Tagebucheintrag\" has type 1, not 2");
+    std::string unknown = bytes;
+    unknown[unknown.find("Tagebucheintrag")] = 'X'; // a kind that does not exist
+    EXPECT_NE(DecodeQuestFile("q.vsq", unknown, q).find("task 1"), std::string::npos);
+    // A later task is named by its own number.
+    std::string two;
+    ASSERT_EQ(Compile("Quest: Q\nStart: rede mit NPC 1 1\nTagebucheintrag 1\ntoete Gruppe 3\n", two),
+              "");
+    EXPECT_EQ(DecodeQuestFile("q.vsq", two.substr(0, two.size() - 1), q),
+              "q.vsq: task 2 ends before its two numbers");
     EXPECT_EQ(DecodeQuestFile("q.vsq", "Q\n\n\n", q), "q.vsq: no start task");
+}
+
+TEST(QuestTool, FilesOnDiskKeepTheQuestAndMissingOnesAreNamed) {
+    fs::path dir = testsupport::ScratchDir() / "questfiles";
+    // A file from an earlier run would not be missing below.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string source = (dir / "q.txt").string(), binary = (dir / "q.vsq").string();
+    QuestSource none, q, fromSource, fromBinary;
+    EXPECT_NE(ReadQuestSource(source, none).find(source), std::string::npos);
+    EXPECT_NE(ReadQuestFile(binary, none).find(binary), std::string::npos);
+    ASSERT_EQ(ParseQuestSource("q.txt", "Quest: Grüße\nStart: rede mit NPC 6 1\nItem bekommen 0 300\n", q),
+              "");
+    ASSERT_EQ(WriteQuestSource(source, q), "");
+    ASSERT_EQ(ReadQuestSource(source, fromSource), "");
+    ExpectSameQuest(fromSource, q);
+    ASSERT_EQ(WriteQuestFile(binary, q), "");
+    ASSERT_EQ(ReadQuestFile(binary, fromBinary), "");
+    ExpectSameQuest(fromBinary, q);
+    std::string encoded, stored;
+    ASSERT_EQ(EncodeQuestFile("q.vsq", q, encoded), "");
+    ASSERT_TRUE(ReadWholeFile(binary, stored));
+    EXPECT_EQ(stored, encoded);
 }
 
 TEST(QuestTool, TheFolderBuildWantsQuestsWithoutAGapAndTheirJournalTexts) {
@@ -132,4 +229,14 @@
     EXPECT_EQ(BuildQuestFolder(src, dst, journal), "");
     EXPECT_TRUE(fs::exists(dir / "out" / "Quest3.vsq"));
     EXPECT_FALSE(fs::exists(dir / "out" / "Quest7.vsq")) << "a stale quest file was kept";
-}
+    // The built file holds what its own source compiles to.
+    std::string built, bytes;
+    ASSERT_TRUE(ReadWholeFile((dir / "out" / "Quest2.vsq").string(), built));
+    ASSERT_EQ(Compile("Quest: B\nStart: rede mit NPC 1 1\n", bytes), "");
+    EXPECT_EQ(built, bytes);
+    // A bad source stops the build, and the message names its file and line.
+    write("src/Quest2.txt", "Quest: B\nTagebucheintrag 5\n");
+    EXPECT_NE(BuildQuestFolder(src, dst, journal)
+                  .find("Quest2.txt:2: a task before the \"Start:\" line"),
+              std::string::npos);
+}
